When the database refuses an edit, tick, move or deletion of a shared project's task, the refusal is only logged. The screen keeps showing a change that was never stored, and the user hears nothing, although a refused new task in a shared project is already explained. Such a refused change should be taken back on screen and explained with the sentence for the missing right: adding for a move into a shared project, deleting for a deletion, editing otherwise. This includes permanent deletions. Refused changes that touch only the user's own tasks should stay as they are.

The callback that `writeCompletion()` builds sorts a failed write into two groups. A status that is not a refusal goes through the `status && !refused` branch and leads to a notice that the change was not stored. A refusal skips that branch, and the only other branch requires `kind == WriteKind::sharedAdd`. A refused write of kind `WriteKind::common` therefore matches neither branch.

That matters because `updateTask()` sends its writes with `WriteKind::common`, and so does `permanentlyDeleteTask()`. `updateTask()` changes the lists ahead of the database, so after a refusal the lists hold something the database never accepted. `TaskLists` sets such edits back at the next delivery, but a refused write probably causes none by itself. The wrong state can then stay on screen until something else changes.

Take a member who renames a task in a shared project just after losing the edit right. The local copy of the rights probably still allows the edit, and the database answers with `permissionDenied`. Under the present lines `refused` is true, the first branch is skipped because of `!refused`, and the second is skipped because the kind is `common`. The new title stays in the list and no sentence appears.

With the new lines the same answer still passes through the `writeCompletion()` callback first, so its handling of the status is unchanged. After that, the wrapper sees that `isRefusal(*status)` is true and queues a call that runs `reloadStored()` and then `refuse(kEditRefused)`. The old title returns and the user reads why. If the answer is a failure that is no refusal, `isRefusal()` is false, the wrapper adds nothing, and the existing "not stored" path is the only one that speaks.

The simplest idea is to extend the condition in `writeCompletion()` to the common kind. It does not work well, because at that point the callback does not know which right was missing or whether a shared project was involved at all. `Unkept` has no field for a refusal sentence, and the signature of `writeCompletion()` is declared in the header, which I want to leave alone. I could pass the sentence through the `taskId` argument, which is empty for common writes, but that would make the parameter lie about its content.

So I wrap the callback instead. `tellingRefusal()` takes the sentence and the finished completion, and returns a new `docdb::WriteCallback` that calls the inner one and then handles a refusal. The two callers know where the task lives and what the user did, so they are the right places to choose the words. A write that needs no refusal sentence simply keeps its plain completion.

In `updateTask()` the choice follows the kind of move. For `personalToShared` and `sharedToShared` the sentence is `kAddRefused`, because the task is being written into a shared project. For a move between two shared projects the refusal could also come from the project the task leaves, and one status for the whole unit does not say which. I take the add sentence there, since the destination is what the user has just picked.

For every other update that touches a shared project, the sentence is `kDeleteRefused` if the change is a deletion and `kEditRefused` if not. The deletion is read from `change.undone`, which must happen before `change` is moved into `writeCompletion()`. A tick or a reopening gets the edit sentence too. The test `sharedHome || source` covers a task that stays in a shared project as well as one that leaves for the user's own tree, because `source` is still set in the second case.

A purely personal update has neither `sharedHome` nor `source`, and I deliberately leave it without a sentence. The three sentences speak of member rights, and nobody lacks a member right in their own tree. A refusal there more likely means that the session has ended, and telling the user that they may not edit would mislead them. `permanentlyDeleteTask()` follows the same rule by wrapping only when `shared` is set. The purge of old soft-deleted tasks calls this function too, probably for personal tasks only, so it should stay as quiet about refusals as it is today.

The answer may arrive after the store objects are gone, so the wrapper holds both `StoreContext` and `TaskLists` through `QPointer`, and the queued call tests each one before using it. I queue the work on the application object with `Qt::QueuedConnection`, as the present branch for refused adds does. Reloading the lists directly inside a database callback would publish changes in the middle of whatever delivered the answer. The reload comes before the sentence, so the screen is already right when the explanation appears.

The refused add already does most of this, so its branch can use the same `tellRefusal()` function. It passes an empty pointer for the lists, because a new task is not shown ahead of the database and there is nothing to take back. Its behaviour stays the same: one queued `refuse(kAddRefused)` if the context still exists.

The rule for recognising a refusal, which is the `permissionDenied` code or a message that `isPermissionDeniedError()` accepts, is spelled out in three places today. The wrapper would be a fourth, and if the wrapper and `writeCompletion()` ever disagreed, a failure could be told twice or not at all. I therefore move the rule into `isRefusal()` and use it in all of them. In `reportRefusedKeptWrite()` the present condition is the exact negation of that rule, so `!isRefusal(error)` returns early in the same cases.

Groups need no special handling. Suppose a batch of three edits is refused because of one of them. The group's callback passes each unit to `commitNow()`, so the batch's own status never reaches the wrapper. If two edits are then accepted and one is refused, the wrapper queues one reload and one sentence. If all three are refused, the same sentence is raised three times with a reload each, which matches how a storage failure already reports every unit.

A test should let the local rights allow the change while the database rules deny it, then run the event loop. For a rename, a tick and a soft deletion it should check that the list again shows the stored task, and that the sentence is the edit one for the first two and the delete one for the third. A move from the user's own tasks into a shared project should end with the task back in its own list and the add sentence shown. A refused permanent deletion of a shared task should give the delete sentence. Two cases should pin the limits: a refused personal edit raises no sentence, and a failure that is no refusal still gives only the "not stored" notice.

@@ -55,6 +55,44 @@
         updated.notes = held->notes;
     if (!updated.subtasks)
         updated.subtasks = held->subtasks;
+}
+
+// Whether the database turned the write down for want of a right, as told by the error's code or
+// by its message text. Any other error is a failure to store.
+bool isRefusal(const docdb::Error& error)
+{
+    return error.code == docdb::ErrorCode::permissionDenied ||
+           FriendRequestMerging::isPermissionDeniedError(error.message);
+}
+
+// Shows the sentence of a refusal that came from the database. With lists given, they first go
+// back to what the database holds, so the screen is right again when the sentence appears. Queued,
+// because the database's answer can arrive in the middle of a delivery.
+void tellRefusal(const QPointer<StoreContext>& context, const QPointer<TaskLists>& lists, const QString& sentence)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [context, lists, sentence] {
+            if (lists)
+                lists->reloadStored();
+            if (context)
+                context->refuse(sentence);
+        },
+        Qt::QueuedConnection);
+}
+
+// Wraps the completion of a change to a shared project's task: after `done` has had the answer, a
+// refusal takes the change back on screen and is told with the sentence. Other answers are left to
+// `done` alone.
+docdb::WriteCallback tellingRefusal(StoreContext& context, TaskLists& lists, const QString& sentence,
+                                    docdb::WriteCallback done)
+{
+    return [context = QPointer<StoreContext>(&context), lists = QPointer<TaskLists>(&lists), sentence,
+            done = std::move(done)](const docdb::Status& status) {
+        done(status);
+        if (status && isRefusal(*status))
+            tellRefusal(context, lists, sentence);
+    };
 }
 
 // Asks TaskRights instead of reading the flags here, so an edit in place is refused by the same
@@ -145,10 +183,10 @@
                      LoggedError{QStringLiteral("mk::docdb::Error"), status->toString()});
         }
         StoreContext::noteSync(status);
-        // A refusal is recognised by its code or by its message text, and is kept apart from other
-        // failures, because only those others lead to a "not stored" notice below.
-        const bool refused = status && (status->code == docdb::ErrorCode::permissionDenied ||
-                                        FriendRequestMerging::isPermissionDeniedError(status->message));
+        // A refusal is kept apart from other failures, because only those others lead to a "not
+        // stored" notice below. A refused common write is told by tellingRefusal(), where its
+        // caller knows which right of a shared project was missing.
+        const bool refused = status && isRefusal(*status);
         if (status && !refused) {
             // Not kept, whatever the screen showed: the user must hear it.
             QMetaObject::invokeMethod(
@@ -169,15 +207,9 @@
         }
         // A refused add to a shared project gets the same words as a refusal made before writing.
         // The local rights allowed it, yet the database has the last word.
-        if (status && kind == WriteKind::sharedAdd && refused) {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [context] {
-                    if (context)
-                        context->refuse(kAddRefused);
-                },
-                Qt::QueuedConnection);
-        }
+        // No lists are passed: an add is not shown ahead of the database.
+        if (kind == WriteKind::sharedAdd && refused)
+            tellRefusal(context, {}, kAddRefused);
     };
 }
 
@@ -189,8 +221,7 @@
     m_context.log.add(DiagnosticLog::Level::Error, QStringLiteral("sync"), QStringLiteral("firestore_write_failed"),
                       LoggedError{QStringLiteral("mk::docdb::Error"), error.toString()});
     StoreContext::noteSync(error);
-    if (error.code != docdb::ErrorCode::permissionDenied &&
-        !FriendRequestMerging::isPermissionDeniedError(error.message))
+    if (!isRefusal(error))
         return;
     // Which operation made it is not known any more; what it did to a shared
     // project's task tells which right it lacked.
@@ -396,8 +427,20 @@
     }
     // One unit means one completion for the whole change, even if it touches several documents.
     // When the lists know no document for the task, there is nothing to commit.
-    if (!writes.empty())
-        writeTogether(std::move(writes), writeCompletion(WriteKind::common, {}, std::move(change)));
+    if (!writes.empty()) {
+        // Read before the change is moved into the completion.
+        const bool deletion = change.undone == StoreContext::Undone::deletion;
+        docdb::WriteCallback done = writeCompletion(WriteKind::common, {}, std::move(change));
+        // The database may refuse what the local rights allowed. The sentence names the right that
+        // the change needed; for a move between two shared projects the answer does not say which
+        // side refused, and the destination's right is named. A change within the user's own tree
+        // needs no member right, so it gets no sentence.
+        if (move == Move::personalToShared || move == Move::sharedToShared)
+            done = tellingRefusal(m_context, m_lists, kAddRefused, std::move(done));
+        else if (sharedHome || source)
+            done = tellingRefusal(m_context, m_lists, deletion ? kDeleteRefused : kEditRefused, std::move(done));
+        writeTogether(std::move(writes), std::move(done));
+    }
 
     if (!updated.isCompleted)
         scheduleReminder(updated);
@@ -431,8 +474,11 @@
     const auto shared = m_projects.sharedProjectNamed(task.projectId);
     StoreContext::Unkept unkept;
     unkept.what = QStringLiteral("The deletion of the task ") + StoreContext::quoted(task.title);
-    removeTaskDocuments(shared ? std::optional<QString>(shared->id) : std::nullopt, task.id,
-                        writeCompletion(WriteKind::common, {}, std::move(unkept)));
+    docdb::WriteCallback done = writeCompletion(WriteKind::common, {}, std::move(unkept));
+    // Only a shared project has a right to delete that the user can lack.
+    if (shared)
+        done = tellingRefusal(m_context, m_lists, kDeleteRefused, std::move(done));
+    removeTaskDocuments(shared ? std::optional<QString>(shared->id) : std::nullopt, task.id, std::move(done));
 }
 
 // Several documents can decode to one task id, so the result can hold more than one reference. A
@@ -619,8 +665,7 @@
         // refused one is reported as it would have been alone. Other failures
         // reach every unit's completion, as they would have alone.
         batch.commit([db = &m_context.db, chunk](const docdb::Status& status) {
-            const bool refused = status && (status->code == docdb::ErrorCode::permissionDenied ||
-                                            FriendRequestMerging::isPermissionDeniedError(status->message));
+            const bool refused = status && isRefusal(*status);
             // The units' own callbacks are still unused here, because the batch was sent with this
             // one instead. Each is now called with the batch's status, or passed on with its unit
             // to commitNow().
